Some failures at the program's entry point pass silently or are misreported. When fetching a window message fails, the loop ends as if the program had been closed, and the exit code is whatever the last message held. An exception that escapes while a message is handled ends the loop, although the trace has a handler meant for it. A main, About, error or desktop position window whose creation returns false does not stop the start.

Report a failed fetch and exit with 1, report escaped exceptions and keep running, and end the start with an error naming the window that could not be made.

RunMessageLoop has a single condition, GetMessageA(...) > 0, and that condition covers two different endings. GetMessageA returns 0 for WM_QUIT and -1 for an error, and both leave the while loop and reach the same return of message.wParam. For WM_QUIT this is right, because wParam is the posted exit code. For -1 it is wrong, because no quit message has arrived and message holds either its initial zeroes or something left from an earlier message. Nothing is recorded either, so the program simply disappears.

Two inputs show the difference. If the very first GetMessageA call returns -1 and leaves message untouched, the present code returns 0, which reads as a clean exit. If the failure comes after a message whose wParam was 17, and message still holds it, the present code returns 17. With the new loop both cases return 1 and leave a failure in FunStatContext with the text "Failed to get a window message." and the code from GetLastError. A genuine WM_QUIT with wParam 0 or 1 still returns that same value.

I record this failure directly with FunStatContext.Raise and do not put FUN_TRACE at the top of RunMessageLoop. A TTrace copies its own record back into the program-wide one when it goes out of scope, and RunProgram is documented to show a failure still pending once the loop has ended. A trace around the loop would therefore overwrite such a pending failure with Perfect on every normal exit. Raising only on the error path keeps the normal path as it is, and RunProgram then probably picks up the new record the same way it picks up any other pending one. I read GetLastError into a local first, so that building the string arguments cannot disturb it.

The second gap is exceptions. The loop calls mainForm->HandleShortcutKey directly, so anything thrown there leaves RunMessageLoop and ends message processing for the whole program. Whether an exception from a window procedure gets as far as DispatchMessageA's caller is less certain, and the dialog code may already catch those. The trace has OnApplicationException, described as the GUI loop's handler for an exception that escaped an event handler, yet this loop never calls it. I wrap the handling of each message in a try block and pass e.what() to that handler, with the fixed text "Unhandled generic exception." for anything not derived from std::exception. That is the wording TTrace::Guard already uses.

To keep the try block readable I move the three handling steps into a small function, HandleMessage, with each continue turned into a return. The order stays the same: shortcut keys first, then IsDialogMessageA on the root window, then TranslateMessage and DispatchMessageA. A message whose handling throws is dropped after the report and the loop fetches the next one. This is a visible change, since such an exception now costs one action and not the session. I keep GetMessageA outside the try block, because its failure is a return value and has to end the loop: retrying a call that keeps failing would only spin.

The third gap is in CreateWindows. The install window's result is tested, but aboutForm.Create, errorForm.Create and desktopPositionForm.Create all return bool and the results are thrown away. If aboutForm.Create returns false today, the body carries on and the start counts as successful, so the fault surfaces only later, if at all, when someone asks for that window. With the new lines the same false raises "Failed to create window." with the parameter "About" and leaves the body. The hook's contract already says that a window that is not made ends the start, so I follow it and do not treat these windows as optional.

The main window is a milder case. FUN_CALL(mainForm->Create()) catches a failure that the callee recorded, but it discards the returned bool. A false result without a recorded failure would go on to use mainForm->Handle() as the owner. FUN_CALL_INTO keeps the more detailed callee record when there is one, and the extra test covers a bare false. I pass no system error code there, because the traced callee has finished its own cleanup by then and the last-error value may no longer belong to the failure.

Five raises now share one text, so it becomes the constant kCreateWindowFailed and the install message keeps its exact wording. I keep the creation order. If About fails, the error window does not exist yet, and the report then probably relies on the fallback that makes an error window without an owner. If the error window itself cannot be made, the trace has a plain message box for that situation. I still have to check that both work at this early stage.

RunMessageLoop sits in an anonymous namespace, so a unit test cannot reach it directly. What a test can pin down is RunProgram with fake hooks: a RunMessageLoop hook that raises in FunStatContext and returns 1 should lead to a shown report and exit code 1, and a CreateWindows hook that raises should never reach the loop. The shortcut-key exception and the failed secondary windows are best checked by forcing each one temporarily in a debug build.

@@ -1,6 +1,8 @@
 // The entry point: the normal tray-resident program or the installer.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
 
 #include "app/dialogs/AboutForm.h"
 #include "app/dialogs/DesktopPositionForm.h"
@@ -18,18 +20,43 @@
 
 namespace {
 
+// The report's text for a window that was not made; its first parameter names the window.
+constexpr const char* kCreateWindowFailed = "Failed to create window.";
+
+// Hands one message to whoever handles it. The main window, when there is one,
+// sees its shortcut keys first.
+void HandleMessage(TMainForm* mainForm, MSG& message) {
+  if (mainForm && mainForm->HandleShortcutKey(message)) return;
+  HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
+  if (dialog && IsDialogMessageA(dialog, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
 // Runs the message loop until the main window closes; the exit code it posted.
-// The main window, when there is one, sees its shortcut keys first.
+// An exception that escapes a handler is reported and the loop goes on. When no
+// message can be fetched, the failure is left pending in the program-wide record
+// and the exit code is 1. The loop has no trace of its own: its end would
+// overwrite a failure that is still pending.
 int RunMessageLoop(TMainForm* mainForm) {
   MSG message = {};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (mainForm && mainForm->HandleShortcutKey(message)) continue;
-    HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
-    if (dialog && IsDialogMessageA(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  for (;;) {
+    const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+    if (fetched == 0) return static_cast<int>(message.wParam);
+    if (fetched < 0) {
+      const DWORD code = GetLastError();
+      FunStatContext.Raise(__FILE__, "RunMessageLoop", __LINE__, Error, "Failed to get a window message.", "", "",
+                           code);
+      return 1;
+    }
+    try {
+      HandleMessage(mainForm, message);
+    } catch (const std::exception& e) {
+      FunStatContext.OnApplicationException(e.what());
+    } catch (...) {
+      FunStatContext.OnApplicationException("Unhandled generic exception.");
+    }
   }
-  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -61,17 +88,19 @@
       HWND owner = nullptr;
       if (installMode) {
         installForm = std::make_unique<TInstallForm>();
-        if (!installForm->Create()) return FUN_RAISE("Failed to create window.", "Install", "", GetLastError());
+        if (!installForm->Create()) return FUN_RAISE(kCreateWindowFailed, "Install", "", GetLastError());
         owner = installForm->Handle();
       } else {
         mainForm = std::make_unique<TMainForm>();
-        FUN_CALL(mainForm->Create());
+        FUN_CALL_INTO(const bool created, mainForm->Create());
+        if (!created) return FUN_RAISE(kCreateWindowFailed, "Main");
         owner = mainForm->Handle();
       }
       SetMessageBoxOwner(owner);
-      aboutForm.Create(owner);
-      errorForm.Create(owner);
-      desktopPositionForm.Create(owner);
+      if (!aboutForm.Create(owner)) return FUN_RAISE(kCreateWindowFailed, "About", "", GetLastError());
+      if (!errorForm.Create(owner)) return FUN_RAISE(kCreateWindowFailed, "Error", "", GetLastError());
+      if (!desktopPositionForm.Create(owner))
+        return FUN_RAISE(kCreateWindowFailed, "Desktop position", "", GetLastError());
     });
   };
   hooks.PrepareWindows = [&] {
